The wire tests only ever announce one card, from the peer's own address. Ports are numbered globally across cards, so a mix-up between two cards on the same adapter would go unnoticed. Please cover two cards on one link: the port numbering, a send reaching the card that holds the port, and the second card keeping its ports when the first falls silent.

AnnounceAndAck builds its status with m_peer.LocalMac(), so however often a test calls it, the library hears the same source address and should see one card. That leaves a central promise of the library unchecked over a real link: ports are numbered globally from 0 in the order in which cards are first heard. With a single card, the global port number and the offset within the card are the same value, so a library that confused the two would still pass.

The smallest way to get a second card is to let AnnounceAndAck take the address to announce from. I add an optional pointer, from, which defaults to null and then means m_peer.LocalMac(), so existing calls send the frame they send today. Opening a second RawPeer would not help, because it would probably sit on the same interface and report the same address. Transmitting the second status directly in the test would work, but it would repeat the wait for the StatusAck. The second address is the peer's own with the lowest bit of the last byte flipped, which keeps it unicast and different from the first.

The new test announces a card with 3 ports and then one with 2. Today, a second AnnounceAndAck call with ports set to 2 would still come from the first address, so it could only update the known card. With from pointing at the second address, I expect GetCardNum to be 2, GetPortNum to be 5 and GetPort4Card(1, 0) to be 3. A send to port 4 must then carry the second address as its destination and 1 as its port offset, since the second card's ports start at 3. A library that put the global number in the frame would show 4 there, and one that addressed the wrong card would fail the destination check.

The last part concerns one card going offline while the other stays. The test repeats only the second card's status until GetCardNum falls to 1, and it allows 4000 ms for this because a card counts as silent after about 2 seconds. GetPortFromIndex counts the ports of online cards densely, so index 0 must now answer 3. A send to port 0 must answer 1, which is LINNET_NO_CARD, while a send to port 3 must still answer 0. This shows that the surviving card is not renumbered.

One limit of the helper matters here. It recognises a StatusAck by the value 5 at offset 32 and does not look at which card is being acknowledged. The first call has already consumed an ack before the second card speaks, and the card and port counts checked straight afterwards confirm that the second card is registered. I therefore leave the ack condition alone and make no assumption about the ack's destination address.

@@ -108,11 +108,12 @@
         g_inbox.calls = 0;
         return true;
     }
-    // Announces the peer as a card and waits for the library's StatusAck.
-    bool AnnounceAndAck(StatusFields s = StatusFields()) {
+    // Announces a card and waits for the library's StatusAck. The card has the peer's own address
+    // unless from gives another, so one peer can play several cards.
+    bool AnnounceAndAck(StatusFields s = StatusFields(), const Mac* from = nullptr) {
         // Frames other than the ack are dropped, and each Receive gets a fresh 2000 ms, so the
         // wait keeps going while other frames arrive.
-        m_peer.Transmit(StatusFrame(m_peer.LocalMac(), s));
+        m_peer.Transmit(StatusFrame(from != nullptr ? *from : m_peer.LocalMac(), s));
         Bytes f;
         while (m_peer.Receive(&f, 2000)) {
             // The 16-bit field at offset 32 equal to 5 is what these tests treat as a StatusAck.
@@ -207,6 +208,42 @@
     EXPECT_EQ(m_lib.Send(0, big.data(), 1025), 3);
     EXPECT_EQ(m_lib.Send(7, big.data(), 1025), 3);
     EXPECT_TRUE(m_peer.Drain(150).empty());
+}
+
+// The second card's ports follow the first's, and stay its own when the first goes offline.
+TEST_F(WireTest, TwoCardsOnOneLinkKeepTheirOwnPorts) {
+    if (!RunInsideNamespaceA() || !Prepare()) {
+        return;
+    }
+    StatusFields s;
+    s.ports = 3;
+    ASSERT_TRUE(AnnounceAndAck(s));
+    Mac second = m_peer.LocalMac();
+    second[5] = static_cast<uint8_t>(second[5] ^ 1);
+    s.ports = 2;
+    ASSERT_TRUE(AnnounceAndAck(s, &second));
+    EXPECT_EQ(m_lib.GetCardNum(), 2);
+    EXPECT_EQ(m_lib.GetPortNum(), 5);
+    EXPECT_EQ(m_lib.GetPort4Card(1, 0), 3);
+
+    // Port 4 is the second card's port 1.
+    const uint8_t b = '2';
+    ASSERT_EQ(m_lib.Send(4, &b, 1), 0);
+    Bytes f;
+    ASSERT_TRUE(m_peer.Receive(&f, 1000));
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), f.begin())) << "sent to the second card";
+    EXPECT_EQ(Get16(f, 40), 1) << "port offset within the card";
+
+    // Only the second card keeps speaking, so the first one times out.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            m_peer.Transmit(StatusFrame(second, s));
+            return m_lib.GetCardNum() == 1;
+        },
+        4000));
+    EXPECT_EQ(m_lib.GetPortFromIndex(0), 3) << "the second card is not renumbered";
+    EXPECT_EQ(m_lib.Send(0, &b, 1), 1);
+    EXPECT_EQ(m_lib.Send(3, &b, 1), 0);
 }
 
 TEST_F(WireTest, RefusedSendWhenTheLinkIsDown) {
